On Windows, a file whose full path reaches MAX_PATH characters cannot be opened unless the process is long-path aware or the caller already supplies an extended-length path. The open simply returns null, so a document in a deep folder looks as if it were missing. Such files should open like others, whether the path names a drive or a network share, and also when a short relative path resolves to a long full one. Paths below that length, and paths already in extended-length or device form, must reach the system with the same text as today.

OpenExisting hands the caller's path straight to CreateFileW. In its ordinary form, that function accepts at most MAX_PATH characters, which is 260 including the terminating null, so the longest full name it can open has 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, which OpenExisting turns into nullptr. The file exists and may be readable, but the name is never looked up in a form the system accepts.

The failure also defeats the fallback in CFileMapping. It asks for a writable open first and then for a read-only one, and both requests carry the same path, so both fail for the same reason. The caller gets only a null handle and cannot tell this case from a missing file. The limit belongs to the Windows API, so the Windows implementation of FileMapOps is the right place to deal with it. Neither the interface nor CFileMapping should have to know about it.

Windows offers two ways past the limit. One is to declare the process long-path aware in its manifest, but that lies outside this code and also depends on a system setting that the user may not have enabled. The other is the extended-length form, where the name starts with \\?\ and CreateFileW accepts roughly 32,767 characters. I choose the second, because it works regardless of that setting and stays inside OpenExisting.

The prefix cannot just be glued to whatever the caller passes. With it, the system skips its usual path processing, so relative names, forward slashes and dot segments are no longer resolved. I therefore run the path through GetFullPathNameW first, which applies those rules and gives an absolute name with backslashes. It computes a string and does not check that the file exists, so a missing file is still detected by CreateFileW alone. A network name needs its own form: its two leading backslashes are replaced by \\?\UNC\ instead of being kept behind the plain prefix.

The decision rests on the length of the full name, not of the argument. A relative path of 100 characters can resolve to more than 259 when the current directory is deep, and testing the argument would miss it. When the full name has fewer than MAX_PATH characters, I pass on a copy of the caller's own text rather than the resolved name, so the ordinary case gives CreateFileW the same characters as now. A name that already starts with \\?\ or \\.\ is also passed on as it came, because a second prefix would make it invalid.

Take C:\data\a.txt, which has 13 characters. The present code passes it to CreateFileW, and the new code passes the same 13 characters. Now take a drive path with a full name of 284 characters. Today CreateFileW refuses it in a process that is not long-path aware, and the result is nullptr. With the new code CreateFileW receives 288 characters, the four of the prefix followed by the full name, and the file opens if it exists and its sharing allows it. A share path of 263 characters such as \\host\share\ followed by a 250-character name becomes 269 characters, since two characters give way to eight.

GetFullPathNameW has a return value that needs care. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. I start with a buffer of MAX_PATH characters, resize the string to the returned value, and finish once that value is smaller than the room offered. Otherwise the resized string is the buffer for the next attempt. Looping instead of calling exactly twice also covers a current directory that another thread changes in between. A failure returns 0, which leaves an empty string. That counts as short, so the original path goes to CreateFileW, which reports its own error as before.

The access rights, the share mode, the sequential-scan flag and the conversion of INVALID_HANDLE_VALUE to nullptr all stay as they are. The null check still comes first, so the path is never resolved when it is null. The one added cost is a string computation and a possible allocation per open, which is negligible next to opening a file. The comment at the top that lists the system calls in use has to gain GetFullPathNameW.

A Windows test should create a nested directory through extended-length names, put a file in it whose full name exceeds 259 characters, and open it through PlatformFileMapOps with the plain path, both writable and read-only. It should pin the boundary with full names of 259 and 260 characters, and also open a long file through a relative path and through a path that already carries the prefix. A long path to a missing file must still give null. The share form is harder to cover automatically, so it probably needs a check by hand against a real share.

@@ -1,23 +1,66 @@
-// File and mapping calls of CFileMapping on Windows: CreateFileW,
+// File and mapping calls of CFileMapping on Windows: GetFullPathNameW, CreateFileW,
 // GetFileSizeEx, GetFileInformationByHandle, CreateFileMappingW, MapViewOfFileEx, UnmapViewOfFile.
 #include "data/file_mapping.h"
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
+
+// Prefixes that lift the MAX_PATH limit of CreateFileW, for drive paths and for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with backslashes and without dot segments. Empty when the system
+// cannot give one. The file itself need not exist.
+std::wstring FullName(const wchar_t* path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        // Gives the length without the terminating null, or the size needed with it when the
+        // buffer is too small. Gives 0 on failure.
+        const DWORD length = GetFullPathNameW(path, room, &full[0], nullptr);
+        full.resize(length);
+        if (length < room)
+            return full;
+    }
+}
+
+// The text to hand to CreateFileW for a path. A path whose full name fits in MAX_PATH, null
+// included, stays as the caller wrote it, and so does one that already has a prefix.
+// A longer one becomes its full name in extended-length form. The system resolves nothing
+// in that form, so the name must be absolute before the prefix is added.
+std::wstring OpenablePath(const wchar_t* path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The UNC prefix takes the place of the two backslashes before the server name.
+    if (StartsWith(full, L"\\\\"))
+        return kLongUncPrefix + full.substr(2);
+    return kLongPrefix + full;
+}
 
 class Win32FileMapOps final : public FileMapOps {
   public:
     void* OpenExisting(const wchar_t* path, int writable) override {
         if (path == nullptr)
             return nullptr;
+        const std::wstring name = OpenablePath(path);
         // A read-only open grants only read sharing. It therefore fails while another handle
         // already has the file open for writing, and it keeps writers out while held.
         const DWORD access = writable ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
         const DWORD share = writable ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
         // FILE_FLAG_SEQUENTIAL_SCAN asks the cache to read ahead as the file is walked front to
         // back.
-        HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         return file == INVALID_HANDLE_VALUE ? nullptr : file;
     }
